Sequential reads from an archive file cost more file access than they should. A request that begins inside the read-ahead window but runs past its end makes us read bytes from the file that we already hold. After a large request that bypasses the window, the requests that follow on from it get no 256 KB read-ahead, so extraction can go to the file for each block. Please fix both. Successful reads must return the same bytes and counts. If the file read fails midway, returning the bytes already held as a short read is fine.

ReadThroughWindow runs when neither the kept region nor the window holds a whole request. It decides whether the request continues from the window, picks a refill of 256 KB or 4 KB accordingly, and then reads the file from the requested position. Two things in it work against sequential reading, which is the case the window exists for.

The first is the partly held request. When position lies inside the window and the request runs past its end, the bytes up to that end are already in memory. The code still sets window_.start to position and fills the buffer from there, so those bytes are read from the file again. With blocks that do not line up with the window, this happens at each window end.

The second is what happens after a direct read. A request of at least refill bytes goes straight to ReadFileAt and leaves the window as it is, so the window no longer says where reading stopped. The next request, although it starts exactly where the direct read ended, then fails the continues test and gets the 4 KB refill. If it is 4 KB or larger, it goes direct as well, and so does the one after it. Read-ahead never starts for that run.

Take a header read at 10000 that fills bytes 10000 to 14095, followed by a 16384-byte request at 10050. Today the refill is 262144 bytes from 10050, and the 4046 bytes from 10050 to 14095 are read a second time. With the change those 4046 bytes are copied from the window, the refill starts at 14096, and the remaining 12338 bytes come from it. The caller gets the same 16384 bytes, and the window reaches 4046 bytes further.

For the second problem, keep that window and request 16384 bytes at 20000, then at 36384, then at 52768. Today all three are jumps of more than 4096 bytes, so each makes its own file read. With the change the first still goes direct, but it leaves an empty window starting at 36384. The second request then counts as continuing and fills 262144 bytes, which cover it and the next 15 requests of that size. An entry whose data begin more than 4 KB after its local header, because of a long extra field, probably reads in this pattern.

I considered a separate member for the end of the last read, but the window can carry that fact already. Its start plus its length is the end of the last read made here, whether that read filled the buffer or bypassed it. An empty window cannot answer a request by mistake, because Holds needs position + count to be at most start + length, and ReadAt never passes on a count of 0. The alternative of copying the tail of a direct read into the window would cost a copy just to remember a position.

The present test uses a nonzero length to rule out a window that was never filled, and that no longer works once an empty window can carry a position. I test for a nonzero window end instead, since an end of 0 means nothing has been read yet. Therefore Close has to clear window_.start along with the length. Otherwise a source opened again could take a position from the previous file as the place to continue. A first read at position 0 still gets the 4 KB refill.

The held part is always smaller than the request. The function is reached only after Holds has failed, so a request that starts within the window must end beyond it, and the subtraction for the rest cannot wrap. When the window is empty, the held part is 0 and I skip the copy, which also avoids touching a buffer that may not be allocated. If that allocation fails, reads still go through unbuffered, and they now record their end too.

There are two costs. A direct read discards the old window, so going back to those bytes means reading them again, but a smaller jump replaces the window today anyway. Also, when the file read fails after part of the request came from the window, the result is that part rather than 0, and ReadStream advances by it. The callers in the archive reader and the zip records compare the count with what they asked for, so they still see a failure. A retry at the position of a failed read may now use the large refill, which I accept.

Tests should compare bytes and counts with the source file for requests that cross a window end, for a run of 16384-byte requests that starts with a jump, and for a request larger than 256 KB followed by small ones. They should also read up to and past the end of the file, and close a source and open it on another file to confirm that no stale bytes come back. The number of file reads is not observable through this interface, so those tests pin correctness, not the saving.

@@ -4,7 +4,8 @@
  * offsets through OVERLAPPED. The static callbacks turn the unzip reader's I/O table into calls on
  * the ArchiveSource passed as opaque. That source keeps its own stream position for ReadStream and
  * SeekStream. File reads look first in the kept region and then in a read-ahead window, which
- * fills 4 KB after a jump and 256 KB while reads continue where the last one ended.
+ * fills 4 KB after a jump and 256 KB while reads continue where the last one ended. A request that
+ * runs past the end of the window takes its first bytes from it and only the rest from the file.
  */
 #include "extract/archive_source.h"
 
@@ -93,6 +94,9 @@
     memory_ = nullptr;
     size_ = 0;
     // Zero lengths make both windows hold nothing, while their buffers stay allocated for reuse.
+    // The start goes back to 0 too, so that the next file's first read does not count as going on
+    // from this one.
+    window_.start = 0;
     window_.length = 0;
     kept_.length = 0;
 }
@@ -107,8 +111,8 @@
         return count;
     }
     if (!file_) return 0;
-    // The kept region is checked first, then the window; only a request lying wholly inside one is
-    // served from it.
+    // The kept region is checked first, then the window; a request lying wholly inside one is
+    // served here. ReadThroughWindow handles one that only begins inside the window.
     for (const Window* held : {&kept_, &window_}) {
         if (held->Holds(position, count)) {
             std::memcpy(buffer, held->bytes.get() + (position - held->start), count);
@@ -131,23 +135,41 @@
 }
 
 uint32_t ArchiveSource::ReadThroughWindow(uint64_t position, void* buffer, uint32_t count) noexcept {
+    // The window ends where the last read made here ended, even when it is empty; an end of 0
+    // means that nothing has been read yet.
+    const uint64_t windowEnd = window_.start + window_.length;
     // Read far ahead only while reads go on where the last one ended (an
     // entry's data); a jump elsewhere (a local header) takes a small piece.
-    const bool continues = window_.length != 0 && position >= window_.start && position <= window_.start + window_.length;
-    // For example, a header read at 10000 fills bytes 10000 to 14095. A following read at 14096
-    // lies inside or just after that window and refills 256 KB from there.
+    const bool continues = windowEnd != 0 && position >= window_.start && position <= windowEnd;
     const uint32_t refill = continues ? window_.capacity : std::min(window_.capacity, kFirstReadBytes);
-    // A request as large as the refill goes straight to the file and leaves the window as it is.
-    if (count >= refill) return ReadFileAt(position, buffer, count);
-    if (!window_.bytes) window_.bytes.reset(new (std::nothrow) unsigned char[window_.capacity]);
-    // Without a buffer the read still goes through, only unbuffered.
-    if (!window_.bytes) return ReadFileAt(position, buffer, count);
-    window_.start = position;
-    window_.length = ReadFileAt(position, window_.bytes.get(), refill);
+
+    // For example, a header read at 10000 fills bytes 10000 to 14095. A following read of 16384
+    // bytes at 10050 takes 4046 bytes from that window and refills 256 KB from 14096.
+    // The window does not hold the whole request, so the held part is always less than count.
+    const uint32_t held = continues ? static_cast<uint32_t>(windowEnd - position) : 0;
+    if (held != 0) std::memcpy(buffer, window_.bytes.get() + (position - window_.start), held);
+    unsigned char* const target = static_cast<unsigned char*>(buffer) + held;
+    const uint64_t from = position + held;
+    const uint32_t rest = count - held;
+
+    if (rest < refill && !window_.bytes) {
+        window_.bytes.reset(new (std::nothrow) unsigned char[window_.capacity]);
+    }
+    // A rest as large as the refill goes straight to the file, and so does any read without a
+    // buffer. The empty window left behind marks where that read ended, so the next one can go on
+    // from there.
+    if (rest >= refill || !window_.bytes) {
+        const uint32_t direct = ReadFileAt(from, target, rest);
+        window_.start = from + direct;
+        window_.length = 0;
+        return held + direct;
+    }
+    window_.start = from;
+    window_.length = ReadFileAt(from, window_.bytes.get(), refill);
     // Near the end of the file the window may hold fewer bytes than were asked for.
-    count = std::min(count, window_.length);
-    std::memcpy(buffer, window_.bytes.get(), count);
-    return count;
+    const uint32_t copied = std::min(rest, window_.length);
+    std::memcpy(target, window_.bytes.get(), copied);
+    return held + copied;
 }
 
 uint32_t ArchiveSource::ReadFileAt(uint64_t position, void* buffer, uint32_t count) noexcept {
